The playing table's outline on the backdrop is an octagon drawn by eight separate lines, and each corner's coordinates are typed into two of them. If someone moves a corner in one line and misses the other, the outline opens with no warning. Each corner should be stated once, so that adjacent lines always meet. The window must look exactly as it does now, with the same control names, order and end points.

The eight `kLine` rows in `kControls` draw the table's octagon. Each row carries four bare numbers that a comment explains as X1, Y1, X2, Y2. An octagon has eight corners and each corner belongs to two edges, so every corner is written twice. Nothing connects the two copies, and the compiler accepts any pair of values.

Take the corner at 15300, 2670. It is the end of `Line2`, whose rectangle is { 13500, 990, 15300, 2670 }, and the start of `Line7`, whose rectangle is { 15300, 2670, 15300, 8190 }. If I lower that corner to 2790 in `Line2` and forget `Line7`, then `Line7` still starts at 2670 and the two edges no longer share an end point. The mismatch is 120 twips, which is 8 logical pixels at 15 twips to a pixel. The rows follow the outline clockwise, but the lines do not all run in that direction, so finding the partner of a number means checking both ends of the neighbouring rows. With one constant for that corner, `kRightTop`, the same move changes one value and both rows follow.

I therefore name the eight corners as `QPoint` constants and let a small `tableEdge` function build a row from a name and two corners. The function also holds the kind, the white foreground and the pen width, which are the same in all eight rows. `QPoint` already has constexpr accessors, so a struct of my own would add nothing; I include its header directly. The function is constexpr as well, so building the rows through it does not by itself force any work at start-up.

I considered deriving the corners from an outer box and the size of the cut at each corner. That would also tie opposite sides together, but it forces the octagon to stay symmetrical and makes each position something to calculate. Plain corners keep the design values readable. Moving a whole side still means changing its two corners, but the outline stays closed while doing so.

The result has to be identical, because these rows go both to `controls::buildControls` and to `controls::ProportionalResizer`. I keep the names, the order of the rows and the direction of each line. `Line4`, for example, runs from 13500, 9870 up to 15300, 8190, so it must be built from `kBottomRight` to `kRightBottom` and not the other way round. The order probably matters for stacking where the ends overlap, so I leave the rows in the clockwise order they already have. The element type is still deduced as `ControlDesign`, since `tableEdge` returns exactly that type. The comment about end points moves to the function, where the four numbers are now put together.

A test can go through `backdropControls()`. It should pin the eight line rectangles to today's values, for instance { 4860, 990, 3060, 2670 } for `Line1`, along with the pen width of 3. A second check could collect the end points of all the lines and require that each distinct point occurs exactly twice, which is what a closed outline means here.

@@ -1,4 +1,6 @@
 #include "backdrop/backdrop_layout.h"
+
+#include <QPoint>
 
 #include <array>
 
@@ -20,8 +22,23 @@
     constexpr auto kWhite = rgb(0xFFFFFF);
     constexpr int kTableLine = 3; // pixels
 
+    // The corners of the table's octagon, clockwise, in twips. Two edges meet in each.
+    constexpr QPoint kTopLeft { 4860, 990 };
+    constexpr QPoint kTopRight { 13500, 990 };
+    constexpr QPoint kRightTop { 15300, 2670 };
+    constexpr QPoint kRightBottom { 15300, 8190 };
+    constexpr QPoint kBottomRight { 13500, 9870 };
+    constexpr QPoint kBottomLeft { 4860, 9870 };
+    constexpr QPoint kLeftBottom { 3060, 8190 };
+    constexpr QPoint kLeftTop { 3060, 2670 };
+
+    // One edge of the table. A line's rectangle holds its end points X1, Y1, X2, Y2.
+    constexpr ControlDesign tableEdge(const char* name, QPoint from, QPoint to)
+    {
+        return ControlDesign { .name = name, .kind = kLine, .rect = { from.x(), from.y(), to.x(), to.y() }, .foreground = kWhite, .penWidth = kTableLine };
+    }
+
     // The time texts shrink rather than spill when a locale writes a long date or time.
-    // A line's rectangle holds its end points X1, Y1, X2, Y2: together they draw the table's octagon.
     // clang-format off
     const std::array kControls {
         ControlDesign { .name = "Label6", .kind = kLabel, .rect = { 360, 2040, 1695, 375 }, .text = "当前时间：", .fontPoints = 14.25 },
@@ -29,14 +46,14 @@
         ControlDesign { .name = "Label5", .kind = kLabel, .rect = { 360, 3120, 1935, 375 }, .text = "比赛已进行：", .fontPoints = 14.25 },
         ControlDesign { .name = "Label_time", .kind = kLabel, .rect = { 300, 3450, 2595, 315 }, .fontPoints = 14.25, .foreground = rgb(0xFF8000), .fit = Fit::Shrink },
         ControlDesign { .name = "Label1", .kind = kLabel, .rect = { 8100, 9990, 15, 255 }, .text = "Vellorin" },
-        ControlDesign { .name = "Line5", .kind = kLine, .rect = { 13500, 990, 4860, 990 }, .foreground = kWhite, .penWidth = kTableLine },
-        ControlDesign { .name = "Line2", .kind = kLine, .rect = { 13500, 990, 15300, 2670 }, .foreground = kWhite, .penWidth = kTableLine },
-        ControlDesign { .name = "Line7", .kind = kLine, .rect = { 15300, 2670, 15300, 8190 }, .foreground = kWhite, .penWidth = kTableLine },
-        ControlDesign { .name = "Line4", .kind = kLine, .rect = { 13500, 9870, 15300, 8190 }, .foreground = kWhite, .penWidth = kTableLine },
-        ControlDesign { .name = "Line8", .kind = kLine, .rect = { 13500, 9870, 4860, 9870 }, .foreground = kWhite, .penWidth = kTableLine },
-        ControlDesign { .name = "Line3", .kind = kLine, .rect = { 3060, 8190, 4860, 9870 }, .foreground = kWhite, .penWidth = kTableLine },
-        ControlDesign { .name = "Line6", .kind = kLine, .rect = { 3060, 2670, 3060, 8190 }, .foreground = kWhite, .penWidth = kTableLine },
-        ControlDesign { .name = "Line1", .kind = kLine, .rect = { 4860, 990, 3060, 2670 }, .foreground = kWhite, .penWidth = kTableLine },
+        tableEdge("Line5", kTopRight, kTopLeft),
+        tableEdge("Line2", kTopRight, kRightTop),
+        tableEdge("Line7", kRightTop, kRightBottom),
+        tableEdge("Line4", kBottomRight, kRightBottom),
+        tableEdge("Line8", kBottomRight, kBottomLeft),
+        tableEdge("Line3", kLeftBottom, kBottomLeft),
+        tableEdge("Line6", kLeftTop, kLeftBottom),
+        tableEdge("Line1", kTopLeft, kLeftTop),
     };
     // clang-format on
 
